When a plan is read from an instrument's record, the import silently replaces two kinds of values. A stored duration of zero days becomes a default duration, and a beam count above the head's count is lowered. The user cannot tell that the plan differs from the record. Both replacements should appear in the plan's notices after the import, with the imported values themselves unchanged.

ImportFromInstrument does not always take over what the record holds. If conf.AssumedDuration() is 0, the plan gets kDefaultDurationDays. If conf.Beams() is larger than conf.HeadBeams(), std::min stores the head's count. Both choices are sensible, but neither leaves a trace: the function returns only the hardware mode, and the plan then holds an ordinary-looking number. Someone who imports a record and plans the next deployment from it cannot tell a recorded duration from an assumed one.

The plan already has a channel for this kind of message. CConfig keeps notices_, which Notices() exposes and which the planning pages show when Recompute corrects an interval. I prefer it to ValidationMessage(), because that text belongs to a warning or error from validation, and a replaced import value is neither. Changing the return value is not an option either: it is the hardware mode, and callers get back what they passed in.

The order matters. Notices() is documented as holding the notices of the last Recompute, so Recompute probably clears notices_ when it starts, and a text pushed before that call would be lost. I therefore collect the texts in a local vector where each replacement happens and append them to notices_ right after Recompute(). Anything Recompute reports itself stays in front. By the same logic, a later Recompute probably drops the import texts, which suits a message about a single import. It still has to be checked that the code which imports a plan reads Notices() before it recomputes again.

Take a record with 0 days, and 4 beams on a head with 3. Today the plan gets kDefaultDurationDays and 3 beams, and the import adds nothing to notices_. With the new lines the plan gets the same two values, and notices_ gains two texts: first the one about the duration, then "The record's beam count of 4 is above the head's count of 3. The plan uses 3." A record with 45 days and 3 beams on the same head still gives 45 and 3 and adds no text. Equal counts stay silent because the comparison is strictly greater, which is exactly when std::min returns something other than the record's beam count. A head count of 0 combined with a nonzero beam count does produce the text, and rightly so, since the plan then holds 0 beams.

A test should import a record with zero days and check that Notices() mentions the duration, then do the same for a beam count above the head's count. It should also import a record that needs neither replacement and check that neither text appears. Comparing kAssumedDuration and kBeams in each case pins down that the stored values do not move. The comment above the function should mention the new texts, because Notices() now carries more than the corrections made by Recompute.

@@ -133,12 +133,20 @@
 
 // Classify runs on a copy, and that copy is also asked about modem support below. Common words are
 // read for every type, and Hydrel-only words are read through ImportHydrelFields. The caller's
-// hardware mode is applied only after Recompute and is returned unchanged.
+// hardware mode is applied only after Recompute and is returned unchanged. A zero duration and a
+// beam count above the head's are replaced, and each replacement adds a text to the notices.
 int CConfig::ImportFromInstrument(const CTsConf& conf, int hardwareMode) {
+    // Kept apart from notices_ until Recompute has run, because notices_ belongs to the last
+    // Recompute.
+    std::vector<std::string> replacements;
     CTsConf classified = conf;
     const InstrumentType type = classified.Classify();
     const std::uint16_t days = conf.AssumedDuration();
     Set(kAssumedDuration, days == 0 ? kDefaultDurationDays : static_cast<double>(days));
+    if (days == 0) {
+        replacements.push_back("The record holds no assumed duration. The plan uses " +
+                               std::to_string(static_cast<int>(kDefaultDurationDays)) + " days.");
+    }
     Set(kType, static_cast<std::int32_t>(type));
 
     const std::uint16_t variant = conf.VariantCode();
@@ -176,6 +184,12 @@
     // Beams are capped at the head's count, so a record with 4 beams on a 3-beam head imports as
     // 3.
     Set(kBeams, std::min(conf.HeadBeams(), conf.Beams()));
+    if (conf.Beams() > conf.HeadBeams()) {
+        const std::string headBeams = std::to_string(conf.HeadBeams());
+        replacements.push_back("The record's beam count of " + std::to_string(conf.Beams()) +
+                               " is above the head's count of " + headBeams + ". The plan uses " +
+                               headBeams + ".");
+    }
     const std::uint16_t timing = conf.TimingControl();
     SetOn(kProfileContinuous, HasBit(timing, user::kProfileContinuous));
     SetOn(kTimingModeFlag, !HasBit(timing, user::kTimingModeClear));
@@ -197,6 +211,8 @@
     // Recompute runs with hardware mode forced to 1, whatever the caller passed.
     Set(kHardwareMode, 1);
     Recompute();
+    // The notices of Recompute itself come first, then the values replaced above.
+    notices_.insert(notices_.end(), replacements.begin(), replacements.end());
     Set(kHardwareMode, hardwareMode);
     return hardwareMode;
 }
